A typing mistake in DATA/fake-server-behaviour can go unnoticed today. "exit three" makes the fake server exit with 0, as if it had succeeded, and "exit 300" exits with 44. A test can then pass or fail for the wrong reason.

Text that is not one of the documented behaviours, or an exit code that is not plain digits from 0 to 255, should make the fake server say so on standard error and exit with 64, without recording a start. White space at the end of the file should not matter, nor reach the "Failing with N" message. A missing or blank file should still mean normal behaviour.

The text of fake-server-behaviour goes from `read_text` into `behaviour`, and nothing checks it before the rest of `main` starts to act on it. The comment at the top documents three forms: "ignore-sigint", "die-on-sigint" and "exit N". For the last one, `main` tests for the prefix "exit " and returns `std::atoi(behaviour.c_str() + 5)`. `std::atoi` has no way to report that it found no number, so it returns 0, and here 0 means success.

Two inputs show the problem. With "exit three", the present code writes "Failing with three" and returns 0, so the caller sees a clean exit from a server that was told to fail. With "exit 300", it returns 300, but the system keeps only the low eight bits of an exit status, so the parent process gets 44. With the new check, both texts are refused: standard error gets a line that quotes the text, and the exit code is 64.

A misspelt keyword is the same kind of mistake. Something like "ignore-sigin" has no path to a complaint at this point in `main`, so the server probably carries on with its normal SIGINT handling. A test about a server that ignores SIGINT would then be testing an ordinary stop. That is why I want to check the whole text and not only the number after "exit ".

I put the check directly after the file is read, before the logs folder is created and before a start can be recorded. The alternative is to complain inside the branch that handles "exit ", but that comes late and covers only one of the three forms. Refusing early means that a mistaken test finds no start line for a server that never ran as intended. The comment at the top says that each start appends a line, so it has to be corrected to leave out a refused start.

White space at the end needs care, because a test may well write the file with a final newline. `std::atoi` stops at that newline, so "exit 3\n" works today, and an exact comparison on the raw text would break it. I therefore strip trailing spaces, tabs, carriage returns and newlines in `read_behaviour`. One visible effect is that the complaint for "exit 3\n" becomes "Failing with 3" and a single newline, where the present code emits two. A blank file becomes an empty string, which is also what a missing file gives, and `is_usable` accepts that as normal behaviour.

For the number, `exit_code` accepts one to three digits and then a value up to 255, and returns -1 for anything else. Limiting the length first keeps `std::atoi` away from values that do not fit in an `int`. This is stricter than today in a few ways: "exit -1", which the parent process now sees as 255, is refused, and so are a plus sign or a second space before the digits. None of these is the documented form with a plain code, and a test that wants 255 can write 255. I considered `std::from_chars`, but it would still need the range check and a check for leftover characters, and it would bring in another header for no gain.

I chose 64 for the refusal because it is the conventional code for wrong usage and is neither 0 nor 1. A test can still ask for "exit 64" itself. The two cases stay distinguishable on standard error, where one says "Failing with 64" and the other says that the behaviour cannot be used.

A test should pin down that "exit 0", "exit 3\n" and "exit 255" return their own codes, and that "exit 256", "exit three", "exit" and a misspelt keyword return 64, quote the text and leave no start line. It should also confirm that a file containing only a newline starts the server normally. Existing tests that write one of the documented forms should not notice the difference, but it is worth checking that none of them adds extra words after a keyword, since such text is now refused.

@@ -4,7 +4,10 @@
 // It finds its data folder after "-userdatapath" (a wine Z: path is turned back into a path), and
 // reads DATA/fake-server-behaviour when it exists: "ignore-sigint" makes it ignore SIGINT,
 // "die-on-sigint" leaves SIGINT to end it as the system does by default, "exit N" makes it exit
-// with code N at once (after "Failing with N" on its standard error). Each start appends one line to DATA/fake-server-starts.txt:
+// with code N, from 0 to 255, at once (after "Failing with N" on its standard error). White space at
+// the end of that file does not count, and a blank file is the same as none. Any other text is a
+// mistake in the test: the server quotes it on its standard error and exits with 64, without
+// recording a start. Each other start appends one line to DATA/fake-server-starts.txt:
 //   pid TAB process-group TAB session TAB working-folder TAB open-descriptors TAB argv[0] TAB argv[1] ...
 // written only once its SIGINT handling is in place, so a test that sees the line may stop it. It
 // writes its log to DATA/logs/sotf_log_fake.txt; on SIGINT it logs that it saved and exits with 0,
@@ -60,6 +63,27 @@
   return text;
 }
 
+// What the test asks for, without the white space at its end; empty when it asks for nothing.
+std::string read_behaviour(const std::string& data) {
+  std::string text = read_text(data + "/fake-server-behaviour");
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The N of "exit N", or -1 when it is not a plain number that a process can exit with.
+int exit_code(const std::string& behaviour) {
+  const std::string number = behaviour.substr(5);
+  if (number.empty() || number.size() > 3) return -1;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int code = std::atoi(number.c_str());
+  return code <= 255 ? code : -1;
+}
+
+bool is_usable(const std::string& behaviour) {
+  if (behaviour.starts_with("exit ")) return exit_code(behaviour) >= 0;
+  return behaviour.empty() || behaviour == "ignore-sigint" || behaviour == "die-on-sigint";
+}
+
 // The descriptors open in this process, the listing's own left out.
 std::string open_descriptors() {
   DIR* listing = ::opendir("/proc/self/fd");
@@ -81,7 +105,13 @@
   // A test that fails before it stops its server must not leave it running for long.
   ::alarm(300);
   const std::string data = data_folder(argc, argv);
-  const std::string behaviour = read_text(data + "/fake-server-behaviour");
+  const std::string behaviour = read_behaviour(data);
+  if (!is_usable(behaviour)) {
+    // Going on as usual would let the test pass or fail for the wrong reason.
+    const std::string complaint = "Cannot use the behaviour \"" + behaviour + "\"\n";
+    (void)!::write(2, complaint.data(), complaint.size());
+    return 64;
+  }
   const std::string log = data + "/logs/sotf_log_fake.txt";
   ::mkdir((data + "/logs").c_str(), 0755);
 
@@ -110,7 +140,7 @@
   if (behaviour.starts_with("exit ")) {
     const std::string complaint = "Failing with " + behaviour.substr(5) + "\n";
     (void)!::write(2, complaint.data(), complaint.size());
-    return std::atoi(behaviour.c_str() + 5);
+    return exit_code(behaviour);
   }
   sigset_t none;
   sigemptyset(&none);
